The structural check of the embedded PNG pictures walks the chunks but ignores the checksum that ends each one. A picture with a damaged byte inside its compressed data therefore passes, as long as the chunk lengths and types still add up. This test binary has no image decoder, so nothing in the check notices the damage. Please have the picture test verify the stored checksum of every chunk it walks and report which chunk is wrong and where it starts. The verification itself should also be tested, against known checksum values and against deliberately damaged chunk bytes.

The loop in the picture test steps from chunk to chunk by reading a length, taking the four type bytes and advancing by 12 plus that length. Its own comment admits the gap: checksums are stepped over, not verified. So the test looks at the frame of each chunk, but not at whether the bytes inside that frame are sound.

That matters here because the comment above the test says that this binary has no image decoder. A decoder would normally object to a damaged chunk, but here the structural walk has to stand in for one. The byte comparison with the source files probably does not close the gap either, because a picture that is already damaged in the resources folder would be embedded faithfully and match itself.

Take a picture whose second chunk is an IDAT chunk starting at byte 33, and flip one bit in its compressed data. Under the present lines, the length is unchanged, the type still reads IDAT, the data chunk is counted, and `offset` lands where it did before. Nothing in the loop can tell the difference. With the checksum compared, the same picture fails with a message that names IDAT at byte 33, which tells a maintainer exactly which part of the file to look at.

PNG already carries what I need. Each chunk ends with a CRC-32 of its type and data, most significant byte first, so `bigEndian` can read the stored value as it is. The only missing piece is the calculation. I could look for a library that offers it, but this test should not gain a dependency for a dozen lines of arithmetic, so I write it as a small helper, `pngChecksum`, next to `bigEndian`.

I choose the bit-by-bit form over the usual 256-entry table. A table is faster, but it needs code to build it and gives a reader more to check, while a test that covers two pictures has little use for the speed. The same care with signed `char` applies as in `bigEndian`: without the cast to `unsigned char`, a byte from 0x80 up would be sign-extended and disturb the higher bits of the running value.

The comparison goes into a second helper, `chunkIsIntact`, which takes the bytes and the offset at which the chunk starts. I could write it inline in the loop, but then the only inputs it ever met would be sound pictures, and a comparison that always succeeded would look just like a correct one. As a separate function it can be fed damaged bytes directly.

The range that the checksum covers is easy to get wrong. It starts at the type, 4 bytes into the chunk, and spans 4 plus the data length. The length field itself is left out, and the stored value sits at 8 plus the length. For an empty IEND chunk this means that the checksum is taken over just the four letters IEND, and the stored value is expected to be 0xAE426082.

A chunk that claims more bytes than the file holds needs a decision. If the helper simply read on, `bigEndian` would throw while looking for the stored checksum, and the test would end before the loop could finish its walk. I would rather have `chunkIsIntact` return false when the chunk does not fit. The expectation in the loop is non-fatal, so the walk still advances `offset` past the size, and the loop ends as it does today. A start position with fewer than four bytes left still throws, but the loop condition guarantees at least 12.

The expectation goes straight after `lastChunk` is set, so the failure message can use the type, and before `offset` advances, so it still gives the chunk's start. I use `EXPECT_TRUE` rather than an assertion because a wrong checksum does not make the length unusable. One run can then report every damaged chunk that the walk reaches.

The calculation should be pinned to values from outside this code, otherwise a wrong polynomial would only show up as a puzzling failure on the pictures. The customary check string 123456789 gives 0xCBF43926, and an empty input gives 0. Four bytes of 0xFF give 0xFFFFFFFF, which exercises bytes with the high bit set. These sit in a test of their own, so a mistake in the arithmetic can be told apart from a mistake in a picture.

For the damage test I take the header chunk of the logo, the 25 bytes from byte 8, which hold 13 data bytes plus the 12 bytes of framing. It must be intact as it stands. Then I flip the lowest bit of each byte from position 4 onwards, one at a time, and expect a mismatch every time. A CRC always detects a single flipped bit, so this holds for the type, the data and the stored checksum alike. For example, at position 4 the letter I becomes H, and the recomputed value no longer matches the stored one. I leave the four length bytes out of that loop, because a changed length moves the place where the checksum is read, and a mismatch is then only overwhelmingly likely instead of certain. Cutting the chunk to 24 bytes covers the case where it no longer fits: its length still says 13, so 25 bytes are needed, and the answer is false without an exception.

The comments have to follow. The loop's remark that checksums are not verified becomes false and goes, the description above the picture test should mention matching checksums, and the overview at the top of the file should introduce `chunkIsIntact` beside `bigEndian`. The existing picture expectations stay as strict as they are, since I only add to them. The one assumption about the assets is that both pictures are valid PNG files, and valid files carry correct checksums.

@@ -3,8 +3,9 @@
  * the format of the models, fonts, pictures and icons. catalogue() is the hand-kept list behind it
  * all; the first two tests walk it whole, and the format tests fetch single entries with
  * resourceNamed(). bytesOf() turns an entry into a sized view, from which bigEndian() reads font
- * and PNG numbers with bounds checks, so a truncated file fails by exception. A new resource needs
- * its entry at the matching place in catalogue(), or the order test fails.
+ * and PNG numbers with bounds checks, so a truncated file fails by exception. chunkIsIntact()
+ * compares a PNG chunk with the checksum stored behind it. A new resource needs its entry at the
+ * matching place in catalogue(), or the order test fails.
  */
 #include "engine/GoldenData.h"
 
@@ -92,6 +93,33 @@
     return value;
 }
 
+// The CRC-32 that PNG uses, worked out bit by bit: a table would be faster, but two pictures do not
+// need one. The polynomial is written with its bits reversed, because the lowest bit of each byte
+// goes in first.
+std::uint32_t pngChecksum (std::string_view bytes)
+{
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+    {
+        // The cast keeps a byte from 0x80 up from changing the higher bits, as in bigEndian().
+        value ^= static_cast<unsigned char> (byte);
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    return value ^ 0xFFFFFFFFu;
+}
+
+// Whether the PNG chunk that starts at `offset` fits into the bytes and ends with the right
+// checksum. The checksum covers the type and the data, but not the length before them.
+bool chunkIsIntact (std::string_view png, std::size_t offset)
+{
+    const std::size_t length = bigEndian (png, offset, 4);
+    // Answers false instead of letting bigEndian() throw, so a caller can finish its walk.
+    if (png.size() < offset + 12 + length)
+        return false;
+    return pngChecksum (png.substr (offset + 4, 4 + length)) == bigEndian (png, offset + 8 + length, 4);
+}
+
 TEST (EmbeddedResourcesTest, NameListsFollowTheCatalogueOrder)
 {
     const auto& resources = catalogue();
@@ -234,7 +262,8 @@
 }
 
 // A structural check of the PNG stream (this binary has no image decoder): signature, header,
-// 8-bit channels, a chain of chunks that ends exactly with IEND, and at least one data chunk.
+// 8-bit channels, a chain of chunks with matching checksums that ends exactly with IEND, and at
+// least one data chunk.
 TEST (EmbeddedResourcesTest, PicturesArePngsOfTheirSizes)
 {
     const std::vector<std::tuple<const char*, std::uint32_t, std::uint32_t>> pictures {
@@ -259,12 +288,13 @@
         int dataChunks = 0;
         std::string lastChunk;
         // A chunk is its length, type, data and checksum, 12 bytes more than the data. The 13 data
-        // bytes of IHDR make 25, so the next chunk starts at 8 + 25 = 33. Checksums are stepped
-        // over, not verified.
+        // bytes of IHDR make 25, so the next chunk starts at 8 + 25 = 33.
         while (offset + 12 <= png.size())
         {
             const auto length = bigEndian (png, offset, 4);
             lastChunk = png.substr (offset + 4, 4);
+            // Does not stop the walk, so every damaged chunk it reaches is reported.
+            EXPECT_TRUE (chunkIsIntact (png, offset)) << lastChunk << " at byte " << offset;
             dataChunks += lastChunk == "IDAT" ? 1 : 0;
             offset += 12 + length;
         }
@@ -274,6 +304,36 @@
         EXPECT_EQ (lastChunk, "IEND");
         EXPECT_GT (dataChunks, 0);
     }
+}
+
+// Pins the arithmetic to published values, so that a mistake in it is not taken for a damaged
+// picture.
+TEST (EmbeddedResourcesTest, PngChecksumGivesTheKnownValues)
+{
+    EXPECT_EQ (pngChecksum (""), 0u);
+    EXPECT_EQ (pngChecksum ("123456789"), 0xCBF43926u);
+    // The closing chunk has no data, so its checksum is the same in every PNG file.
+    EXPECT_EQ (pngChecksum ("IEND"), 0xAE426082u);
+    // Bytes with the high bit set, which are negative where char is signed.
+    EXPECT_EQ (pngChecksum ("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+}
+
+TEST (EmbeddedResourcesTest, DamagedPngChunksAreFound)
+{
+    // The header chunk alone: 13 data bytes and the 12 bytes around them, after the signature.
+    const std::string header (bytesOf (resourceNamed ("logo_png")).substr (8, 25));
+    ASSERT_TRUE (chunkIsIntact (header, 0));
+
+    // Starts behind the length, since a changed length moves the place of the checksum. From there
+    // on, a single flipped bit in the type, the data or the checksum itself always shows.
+    for (std::size_t i = 4; i < header.size(); ++i)
+    {
+        std::string damaged = header;
+        damaged[i] = static_cast<char> (damaged[i] ^ 1);
+        EXPECT_FALSE (chunkIsIntact (damaged, 0)) << "byte " << i;
+    }
+    // One byte short of what its length claims.
+    EXPECT_FALSE (chunkIsIntact (std::string_view (header).substr (0, 24), 0));
 }
 
 // The icons are drawn by the toolkit's SVG parser as buttons of their own size (one unit a
